When a launcher cannot start, it ends with exit code 0 and prints nothing, so whoever ran it cannot tell why no window appeared. If the host program it starts ends straight away, the launcher still waits the full 30 seconds for the state memory. A failed start should print on stderr which step failed and the number that goes with it: host not started, host ended, host not ready in time, OLE, library not loaded, or library without its export. A host that has ended should be given up within a few seconds. Exit codes must stay as they are.

I begin with how a failed start looks from outside. `initInstance` returns a null `HMODULE` when the host is not attached, when `OleInitialize` fails and when `LoadLibraryW` fails. `runLauncher` only frees a non-null library and returns `host::kExitModeNotBuilt` or 0. The caller of `initInstance` therefore cannot tell these failures apart, and nothing in `runLauncher` speaks to the person who ran the program.

The trace covers only part of this. `attachHost` logs an error when the wait runs out, and the OLE, library and export failures have their own entries. When `startHost` returns false, however, `attachHost` returns false at once and logs nothing. The most basic failure, a host program that cannot be created, leaves no reason in either place.

The second weakness is the wait itself. `startHost` closes both handles right after `CreateProcessW`, so the launcher no longer has any way to see what became of the process. `attachHost` then sleeps `kStatePollMs` and tries again until `kStatePollLimitMs` is used up. If the host crashes during its own start, the remaining sleeps wait for memory that this process will never make.

Take a host that ends 20 ms after its creation with exit code 1, with no other host in the session. Today the loop makes all 300 tries of 100 ms, logs "no state memory after 30000 ms" and returns false, and the launcher exits with 0. With the process handle kept, the first wait returns after about 20 ms with `waited` at 0. The limit then becomes 0 + 100 + 3000, which is 3100, and 30 more steps of 100 ms follow. The launcher gives up after roughly three seconds and prints "The reader could not start: the host program ended with code 0x1 before it was ready."

The other example is a recorder whose host program is missing from its folder. `CreateProcessW` fails with error 2, and today the launcher simply ends with 0. Afterwards it still ends with 0, but stderr reads "The recorder could not start: the host program was not started, Windows error 2." The trace gets an entry with the same error number.

I do not want to give up at the very moment the started process ends. If two launchers start at once, each may start a host, and the second host probably ends because the first one is already there. The attach after each wait covers that case, since the memory exists by then. A host might also hand over to a fresh process, for instance to restart itself, and then the memory appears slightly later. I have not confirmed that this happens, so a grace of 3000 ms keeps such a start working and still saves most of the wait.

The grace must only ever shorten the wait. If the host ends during the step that begins at 29000 ms, the grace would run to 32100 ms, so the limit stays at 30000. The new limit is also computed once, when the end is first seen; otherwise each later step would push it further out. If the end is seen in the very last step, the loop stops as usual, but the failure is still recorded as an ended host and not as a slow one.

Waiting on the process handle needs care in two situations. The handle of an ended process stays signalled, so every further `WaitForSingleObject` returns immediately and the grace would be spent in a tight loop. Once the end is known, the step must be a plain `Sleep`. The same applies if the wait itself fails: the step then sleeps, and the launcher falls back to the timing it has today.

The handle has to be closed on every way out of `attachHost`, including the early return when the memory turns up. `platform_windows::ScopedHandle` already owns kernel handles in this program, so a small `StartedHost` class can hold one and close it when the function returns. Closing it does not end the host, just as the present comment says about the handles in `startHost`.

For the failures themselves I want one value that carries the step and its number. The number has to be taken immediately: `GetLastError` after `LoadLibraryW` must be read before `logError` runs, because the trace call may make Windows calls of its own. The number's meaning depends on the step. It is a Windows error for the host start, the library and the export, an exit code for an ended host, a time in milliseconds for the time-out, and an `HRESULT` for OLE. Exit codes of crashes and `HRESULT` values are easier to recognise in hexadecimal, so those two are printed that way.

`initInstance` already returns the library and fills a `notBuilt` reference, so a third output would make its signature awkward. I prefer a `StartResult` that holds the library, the `notBuilt` flag and the failure. The missing export shows why the failure cannot be inferred from a null library. In that case the library is loaded and must still be freed, `host->query(host::kQueryRefused)` must still be sent, and yet the start has failed. With a separate failure field all three hold.

For telling the user I considered a message box, since the OLE failure already shows one. A box blocks until somebody answers it, and a launcher may be run by another program with nobody at the screen, so making every failure modal would turn a quick exit into a hang. stderr is already the channel for a mode that is not built, and it never blocks on an answer. The OLE box stays, with the stderr line added after it. Another option is a non-zero exit code, but the contract of `runLauncher` promises 0 for everything except a mode that is not built, and `RecorderMain.cpp` passes that value straight to `ExitProcess`.

The report belongs in `runLauncher`, directly after `initInstance` returns. It is then written once for all the steps and before the library is freed, and a successful start prints nothing because its step is `kNone`. The existing trace texts keep their wording, so anyone who searches the trace for them still finds them. The additions to the trace are the entry for a host that was not started and the one for a host that ended, which takes the place of the time-out entry in that case.

A test should pin down the outcomes that can be arranged with small helper programs. A folder without a host program should give the message with error 2 and exit code 0. A host program that returns at once should end the launcher well under 30 seconds with its exit code in the message, and one that ends while another process publishes the state memory within the grace should still lead to a normal start. A host that stays alive without making the memory should still be awaited for the full limit. A library without the export should be reported and freed, again with exit code 0.

@@ -4,7 +4,8 @@
  * reader its branding, then chooses and loads the library. callMode makes the call into the
  * library's export and passes the LauncherHost along, so the library can query it while the call
  * runs. State memory comes before the library because the library's path is published there. A
- * failed step leaves a null library or skips the call, and the exit code stays 0.
+ * failed step leaves a null library or skips the call; runLauncher then says on stderr which step
+ * failed, and the exit code stays 0.
  */
 #include "launchers/common/LauncherStart.h"
 
@@ -23,6 +24,7 @@
 #include "launchers/args/LibraryPath.h"
 #include "os/AnsiText.h"
 #include "platform/Log.h"
+#include "platform_windows/base/ScopedHandle.h"
 #include "platform_windows/host/HostCodes.h"
 #include "platform_windows/trace/SharedTraceMemory.h"
 
@@ -33,6 +35,35 @@
 using Quillora3Export = int32_t (*)(SharedInterface* host, int32_t mode, ...);
 
 constexpr size_t kMaxIniBytes = 1u << 20;  // the ini reader refuses longer texts anyway
+
+// How long the state memory is still awaited once the started host has ended: a host may hand over
+// to another one, whose memory then appears a little later.
+constexpr unsigned kEndedHostGraceMs = 3000;
+
+// The step at which a start failed.
+enum class StartStep {
+  kNone,          // nothing failed
+  kHostStart,     // the host's process could not be created
+  kHostEnded,     // the started host ended and no state memory came
+  kHostWait,      // the started host runs, but made no state memory in time
+  kOle,           // OLE could not be initialized
+  kLibraryLoad,   // the library could not be loaded
+  kLibraryEntry,  // the library lacks its export
+};
+
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  // kHostEnded: the host's exit code; kHostWait: the milliseconds waited; kOle: the HRESULT;
+  // the other steps: the Windows error.
+  DWORD code = 0;
+};
+
+// What initInstance leaves to its caller.
+struct StartResult {
+  HMODULE library = nullptr;  // the caller frees it; set even when the export is missing
+  bool notBuilt = false;      // the library answered that it does not have the mode
+  StartFailure failure;
+};
 
 std::string ansi(const std::wstring& text) { return quillora::os::utf16ToAnsi(text); }
 
@@ -74,34 +105,84 @@
   host.setBranding(parseLauncherIni(bytes.data(), bytes.size()), iniFolder);
 }
 
-bool startHost(const std::wstring& folder) {
+// The host process this launcher started, watched while its state memory is awaited.
+class StartedHost {
+ public:
+  // Takes the process handle over.
+  void watch(HANDLE process) { process_.reset(process); }
+
+  // Waits ms, or less when the host ends meanwhile; true once the host has ended.
+  bool endedWithin(DWORD ms) {
+    // The handle of an ended process stays signalled, so a further wait on it would not wait.
+    if (ended_) {
+      Sleep(ms);
+      return true;
+    }
+    const DWORD answer = WaitForSingleObject(process_.get(), ms);
+    if (answer == WAIT_FAILED) Sleep(ms);
+    ended_ = answer == WAIT_OBJECT_0;
+    return ended_;
+  }
+
+  DWORD exitCode() const {
+    DWORD code = 0;
+    return GetExitCodeProcess(process_.get(), &code) ? code : 0;
+  }
+
+ private:
+  platform_windows::ScopedHandle process_;
+  bool ended_ = false;
+};
+
+StartFailure startHost(const std::wstring& folder, StartedHost& started) {
   std::wstring program = folder + L"Quillora.exe";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
-  // Closing the handles does not end the host. Nothing waits on the process itself; attachHost
-  // tells that it is up by its state memory.
+    return {StartStep::kHostStart, GetLastError()};
+  // Closing the handles does not end the host. The process handle is kept only to notice an early
+  // end; attachHost tells that the host is up by its state memory.
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  started.watch(process.hProcess);
+  return {};
 }
 
 // Attaches the host's state memory, starting the host when it is missing and waiting
-// for it a bounded time.
-bool attachHost(LauncherHost& host, const std::wstring& folder, const char* category) {
-  if (host.attachStateMemory()) return true;
-  if (!startHost(folder)) return false;
-  // Sleeps first, since the attach just above has already failed. 30000 / 100 gives at most 300
+// for it a bounded time, a shorter one once the started host has ended.
+StartFailure attachHost(LauncherHost& host, const std::wstring& folder, const char* category) {
+  if (host.attachStateMemory()) return {};
+  StartedHost started;
+  const StartFailure notStarted = startHost(folder, started);
+  if (notStarted.step != StartStep::kNone) {
+    quillora::logError(QX_HERE, category, "host not started, error %lu pid:%lx tid:%lx", notStarted.code,
+                       GetCurrentProcessId(), GetCurrentThreadId());
+    return notStarted;
+  }
+  // Waits first, since the attach just above has already failed. 30000 / 100 gives at most 300
   // tries; a host that makes its memory after 300 ms is picked up on about the third or fourth.
-  for (unsigned waited = 0; waited < kStatePollLimitMs; waited += kStatePollMs) {
-    Sleep(kStatePollMs);
-    if (host.attachStateMemory()) return true;
+  unsigned limit = kStatePollLimitMs;
+  bool ended = false;
+  for (unsigned waited = 0; waited < limit; waited += kStatePollMs) {
+    const bool endedNow = started.endedWithin(kStatePollMs);
+    // Tried after the host's end too: it may have ended because another host is there already.
+    if (host.attachStateMemory()) return {};
+    if (endedNow && !ended) {
+      ended = true;
+      // The grace only ever shortens the wait.
+      const unsigned graceEnd = waited + kStatePollMs + kEndedHostGraceMs;
+      if (graceEnd < limit) limit = graceEnd;
+    }
+  }
+  if (ended) {
+    const DWORD exitCode = started.exitCode();
+    quillora::logError(QX_HERE, category, "host ended with code 0x%lX, no state memory pid:%lx tid:%lx", exitCode,
+                       GetCurrentProcessId(), GetCurrentThreadId());
+    return {StartStep::kHostEnded, exitCode};
   }
   quillora::logError(QX_HERE, category, "no state memory after %u ms pid:%lx tid:%lx", kStatePollLimitMs,
                      GetCurrentProcessId(), GetCurrentThreadId());
-  return false;
+  return {StartStep::kHostWait, kStatePollLimitMs};
 }
 
 // The library has the launcher's mode only as a stand-in, which told the user so on the
@@ -109,6 +190,36 @@
 void reportNotBuilt(const char* category, const char* mode) {
   quillora::logError(QX_HERE, category, "%s mode not built in this library: exit %d", mode, host::kExitModeNotBuilt);
   fprintf(stderr, "Quillora3: the %s is not available in this version.\n", mode);
+  fflush(stderr);
+}
+
+// Says on stderr why the launcher did not start; nothing when no step failed. The trace has its
+// own entry from the step itself.
+void reportStartFailure(LauncherKind kind, const StartFailure& failure) {
+  if (failure.step == StartStep::kNone) return;
+  fprintf(stderr, "The %s could not start: ", kind == LauncherKind::kReader ? "reader" : "recorder");
+  switch (failure.step) {
+    case StartStep::kNone:
+      break;
+    case StartStep::kHostStart:
+      fprintf(stderr, "the host program was not started, Windows error %lu.\n", failure.code);
+      break;
+    case StartStep::kHostEnded:
+      fprintf(stderr, "the host program ended with code 0x%lX before it was ready.\n", failure.code);
+      break;
+    case StartStep::kHostWait:
+      fprintf(stderr, "the host program was not ready after %lu ms.\n", failure.code);
+      break;
+    case StartStep::kOle:
+      fprintf(stderr, "OLE initialization failed, result 0x%lX.\n", failure.code);
+      break;
+    case StartStep::kLibraryLoad:
+      fprintf(stderr, "the main library was not loaded, Windows error %lu.\n", failure.code);
+      break;
+    case StartStep::kLibraryEntry:
+      fprintf(stderr, "the main library lacks its export, Windows error %lu.\n", failure.code);
+      break;
+  }
   fflush(stderr);
 }
 
@@ -188,9 +299,9 @@
 
 namespace {
 
-// The start-up; the library it loaded, or null. notBuilt: the library has the mode only
-// as a stand-in.
-HMODULE initInstance(LauncherKind kind, const char* category, bool& notBuilt) {
+// The start-up and the mode's call: the library it loaded, or the step that failed.
+StartResult initInstance(LauncherKind kind, const char* category) {
+  StartResult result;
   const bool reader = kind == LauncherKind::kReader;
   // The lock wait is bounded (10 s): a lock another process never gives back must not
   // hang the launcher.
@@ -200,7 +311,8 @@
   // The library receives this pointer, so the object must outlast this function: runLauncher frees
   // the library only after it returns.
   static LauncherHost* host = new LauncherHost(kind, folder);  // lives until the process ends
-  if (!attachHost(*host, folder, category)) return nullptr;
+  result.failure = attachHost(*host, folder, category);
+  if (result.failure.step != StartStep::kNone) return result;
 
   INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
   InitCommonControlsEx(&controls);
@@ -210,11 +322,13 @@
   const LaunchArgs args = parseArg(quillora::os::wideToUtf16(commandLine), !reader);
   quillora::logInfo(QX_HERE, category, "parseArg %d %s", args.modeFlag, ansi(commandLine).c_str());
 
-  if (FAILED(OleInitialize(nullptr))) {
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) {
     MessageBoxW(nullptr, L"OLE initialization failed.  Make sure that the OLE libraries are the correct version.",
                 nullptr, MB_OK);
     quillora::logError(QX_HERE, category, "init OLD error");
-    return nullptr;
+    result.failure = {StartStep::kOle, static_cast<DWORD>(ole)};
+    return result;
   }
   // Must come before callMode, because the library asks for the alias and the image during its
   // call.
@@ -231,31 +345,36 @@
   }
   HMODULE library = LoadLibraryW(libraryPath.c_str());
   if (!library) {
+    // Taken before the trace call, which may change the last error.
+    result.failure = {StartStep::kLibraryLoad, GetLastError()};
     quillora::logError(QX_HERE, category, "No Dll Error! (%s)", ansi(libraryPath).c_str());
-    return nullptr;
-  }
+    return result;
+  }
+  result.library = library;
   const auto entry = reinterpret_cast<Quillora3Export>(reinterpret_cast<void*>(GetProcAddress(library, "Quillora3")));
   if (!entry) {
+    result.failure = {StartStep::kLibraryEntry, GetLastError()};
     quillora::logError(QX_HERE, category, "patched-file broken Error!");
     // The library is still returned below, so that runLauncher frees it although nothing was
     // called.
     host->query(host::kQueryRefused);
   } else {
-    notBuilt = callMode(entry, *host, kind, args, commandLine, category);
-  }
-  return library;
+    result.notBuilt = callMode(entry, *host, kind, args, commandLine, category);
+  }
+  return result;
 }
 
 }  // namespace
 
 int runLauncher(LauncherKind kind) {
   const char* category = kind == LauncherKind::kReader ? "ReaderApp" : "RecordApp";
-  bool notBuilt = false;
-  HMODULE library = initInstance(kind, category, notBuilt);
+  const StartResult start = initInstance(kind, category);
+  reportStartFailure(kind, start.failure);
   // Traced on failed starts too, and before the library is unloaded.
   quillora::logInfo(QX_HERE, category, "ExitInstance pid:%lx tid:%lx", GetCurrentProcessId(), GetCurrentThreadId());
-  if (library) FreeLibrary(library);
-  return notBuilt ? host::kExitModeNotBuilt : 0;
+  if (start.library) FreeLibrary(start.library);
+  // A failed start still ends with 0; only stderr and the trace tell it from a good one.
+  return start.notBuilt ? host::kExitModeNotBuilt : 0;
 }
 
 }  // namespace launcher
